The picture-set benchmark can fail silently or print figures that mean nothing. If the off-screen window cannot be made, it quits without a message of its own. It never checks that it got the set it asked for, that a game scene was built, or that the scene shows any pictures. It also doesn't say when no set is sharp enough for the window. In the failing cases we want the reason on stderr, no figures for that window, the other window still measured, and exit status 1. A too-coarse set only needs a warning.

This program exists to print a comparison that people act on: milliseconds per frame and picture memory from the chosen set against the same from the 1x set. A number that looks normal but measures something else is therefore worse than no number. At present `run` returns `void`, so it has no way to tell `main` that its frames were not worth timing, and `main` prints whatever ends up in the two `Side` values.

The first gap is the content set. `run` calls `chooseContentScale(float(scale))` and drops the result, although that function returns the scale it actually selected. Its contract is the smallest set of at least the requested scale, else the largest, so the answer can differ from the request. If the request is 1 and the engine settles on 2, the present code times 2x pictures and files them under `oneX`, and the printed ratio comes out near 1 for no visible reason. Comparing the returned scale with the requested one closes this, and the message can give both numbers.

The second gap is the scene. `createScene(false)` goes straight into `replaceScene`, with no check that a game came out of it. `BSKGameScene::findIn` suits this well: it returns the game layer among a scene's children, or null, and it accepts a null scene. One call therefore covers both a missing scene and a scene without its game layer. I do this before `replaceScene`, so that the director is never handed a scene that the benchmark has already rejected.

The third gap is the pictures themselves. A scene can be built while its files fail to load, and then the frames are cheap because there is little to draw. `spritePictureMegabytes` already computes the evidence, and a total of zero means that no sprite in the running scene has a texture with any pixels. Today that case prints a fast frame time beside 0.0 MB, which a reader could easily take for an improvement. I treat it as a failure instead.

I considered going further and requiring every sprite's texture to have the requested content scale. That would be wrong, because files that a set lacks come from the 1x tree by design, so a healthy 2x run may legitimately mix scales. Checking the set's scale and that there are pictures at all stays within what the engine promises.

`run` should write to `side` only after all the checks pass. The picture total is still taken after the timed loop, as it is now, so the timed section is unchanged, and the two assignments move below the last check. The caller then either gets a complete sample or an untouched `side`. In `main`, the two calls of a round are joined with `&&` in the same alternating order, and the loop stops at the first failure, since the remaining rounds would most likely fail in the same way. Skipping the report also means that `median` is never given an empty vector.

In `main`, a null window currently leads to `return 1` with no message from the benchmark, and the second size is never tried. The two sizes are independent measurements, so a failure in one is no reason to lose the other. I keep a flag for the whole program, continue to the next size, and derive the exit status from the flag at the end. The status for a failed window is still 1, and the path now also reaches `director->end()`, which the early return skipped.

One case deserves a warning rather than a failure. For the 1080x1920 window with a 750 x 1334 design and `ShowAll`, the scale is the smaller of 1080/750 and 1920/1334, which is about 1.44 pixels per point. If only the 1x pictures are present, `chosen` is 1, and the program compares the 1x set with itself under the heading of the chosen set. The engine's fallback is legitimate and the timings are real, so I leave the figures and the exit status alone and say on stderr that no set has a texel per pixel.

The 480x800 window must not trigger that warning. Its scale is about 0.60, so a chosen set of 1x is sharp enough, and the ratio of 1x against 1x is the expected outcome there. Comparing `chosen` with `window->getScaleX()` separates the two windows correctly, and `ShowAll` scales both axes uniformly, so one axis is enough.

All the new messages go to stderr, so the report on stdout keeps its exact text for a healthy run, and each message starts with the name already passed to `useBuiltContent`. The window's width and height now appear in several messages, so I take them once as integers at the top of the loop and use them in the report heading too. The comment at the head of the file should also describe the new failure behaviour, because the exit status is what a script would look at.

A check of this should pin down four things. A healthy run prints two blocks and exits with 0. A content root without a larger set prints both blocks plus one warning, for the 1080x1920 window only, and still exits with 0. A root whose pictures cannot be loaded prints a reason and no figures for each window, and exits with 1. If only one window fails, the figures for the other still appear and the status is 1.

@@ -1,7 +1,9 @@
 // A game frame (tick and draw) in a 480 x 800 and a 1080 x 1920 off-screen window, drawn from the
 // picture set the engine chooses for the window and from the 1x set (the pictures every window
 // used before there were sets), runs alternating. Prints milliseconds per frame, the ratio
-// chosen / 1x, and the picture memory the scene's sprites hold from each.
+// chosen / 1x, and the picture memory the scene's sprites hold from each. A window that cannot be
+// measured gets the reason on stderr instead of figures; the other one is still measured, and the
+// exit status is 1.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -46,12 +48,22 @@
   return bytes / (1024.0 * 1024.0);
 }
 
-// Builds a game scene from the set of `scale` and times frames of it.
-void run(engine::DesktopView* window, int scale, Side& side) {
+// Builds a game scene from the set of `scale` and times frames of it. Returns false, with the reason
+// on stderr, when the frames would not show a game drawn from that set; `side` then stays as it was.
+bool run(engine::DesktopView* window, int scale, Side& side) {
   engine::Director* director = engine::Director::getInstance();
-  engine::FileUtils::getInstance()->chooseContentScale(float(scale));
+  const int given = engine::FileUtils::getInstance()->chooseContentScale(float(scale));
+  if (given != scale) {
+    std::fprintf(stderr, "sets: asked for the %dx picture set, got the %dx set\n", scale, given);
+    return false;
+  }
   GameTool::seedRandom(7);
-  director->replaceScene(BSKGameScene::createScene(false));
+  engine::Scene* scene = BSKGameScene::createScene(false);
+  if (!BSKGameScene::findIn(scene)) {
+    std::fprintf(stderr, "sets: no game scene could be built from the %dx picture set\n", scale);
+    return false;
+  }
+  director->replaceScene(scene);
   for (int i = 0; i < 3; ++i) director->tick();
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kFramesPerRun; ++i) {
@@ -59,8 +71,14 @@
     window->render(director->getRunningScene());
   }
   const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+  const double megabytes = spritePictureMegabytes(director->getRunningScene());
+  if (megabytes <= 0) {
+    std::fprintf(stderr, "sets: the game scene shows no pictures with the %dx picture set\n", scale);
+    return false;
+  }
   side.msPerFrame.push_back(spent.count() / kFramesPerRun);
-  side.pictureMegabytes = spritePictureMegabytes(director->getRunningScene());
+  side.pictureMegabytes = megabytes;
+  return true;
 }
 
 }  // namespace
@@ -70,31 +88,48 @@
   engine::Director* director = engine::Director::getInstance();
   director->runWithScene(engine::Scene::create());
 
+  bool ok = true;
   for (const engine::Size size : {engine::Size(480, 800), engine::Size(1080, 1920)}) {
+    const int width = int(size.width), height = int(size.height);
     engine::DesktopView* window = engine::DesktopView::createHeadless(size);
-    if (!window) return 1;
+    if (!window) {
+      std::fprintf(stderr, "sets: the %dx%d off-screen window could not be made\n", width, height);
+      ok = false;
+      continue;
+    }
     director->setView(window);
     window->setDesignResolutionSize(750, 1334, engine::ResolutionPolicy::ShowAll);
     const int chosen = engine::FileUtils::getInstance()->getContentScale();
+    // The engine falls back to its largest set; the figures are real but not those of a sharp picture.
+    if (float(chosen) < window->getScaleX()) {
+      std::fprintf(stderr,
+                   "sets: warning: no picture set has a texel per pixel of the %dx%d window "
+                   "(%.2f pixels per point); the chosen set is %dx\n",
+                   width, height, window->getScaleX(), chosen);
+    }
     Side chosenSide, oneX;
-    for (int r = 0; r < kRuns; ++r) {
+    bool measured = true;
+    for (int r = 0; r < kRuns && measured; ++r) {
       // Which side runs first alternates, so drift on a busy machine weighs on both alike.
       if (r % 2 == 0) {
-        run(window, chosen, chosenSide);
-        run(window, 1, oneX);
+        measured = run(window, chosen, chosenSide) && run(window, 1, oneX);
       } else {
-        run(window, 1, oneX);
-        run(window, chosen, chosenSide);
+        measured = run(window, 1, oneX) && run(window, chosen, chosenSide);
       }
     }
+    if (!measured) {
+      std::fprintf(stderr, "sets: no figures for the %dx%d window\n", width, height);
+      ok = false;
+      continue;
+    }
     const double a = median(chosenSide.msPerFrame), b = median(oneX.msPerFrame);
-    std::printf("%dx%d window (chosen set %dx, %d runs of %d frames)\n", int(size.width), int(size.height),
-                chosen, kRuns, kFramesPerRun);
+    std::printf("%dx%d window (chosen set %dx, %d runs of %d frames)\n", width, height, chosen, kRuns,
+                kFramesPerRun);
     std::printf("  chosen set  %7.3f ms/frame  %6.1f MB of sprite pictures\n", a,
                 chosenSide.pictureMegabytes);
     std::printf("  1x set      %7.3f ms/frame  %6.1f MB of sprite pictures   ratio chosen/1x = %.3f\n", b,
                 oneX.pictureMegabytes, a / b);
   }
   director->end();
-  return 0;
+  return ok ? 0 : 1;
 }
